A picture's note can hold values that the PNG writer stores wrongly. A resolution that is zero, negative or too large for PNG ends up as a meaningless number of dots per metre. A NUL character in a text silently cuts off the rest, which can lose the remaining profiles. A line break inside a profile's line makes one profile look like two. Such a picture should still be written: without a resolution if PNG cannot state it, with its texts complete, and with exactly one line per profile. Files from ordinary notes must keep their bytes.

The picture and the note have different standards of validity. PictureWriters asks for a picture that is RGB32 or ARGB32 and not null, but it says nothing about the contents of a PictureNote. That struct is an int and some strings, so it can carry values that a PNG chunk cannot represent. Today writeHead and PngTexts pass those values to libpng almost unchanged, and the resulting file is wrong although no error is raised.

The resolution is the clearest case. writeHead multiplies note.dotsPerInch by inchesPerMetre, rounds with std::lround and casts the result to png_uint_32. For 96 that gives 3780, which is right. For -96, std::lround gives -3780, and the cast wraps it to 4294963516. For 0 the chunk states zero dots per metre, which describes no physical size and invites a division by zero in a reader.

The upper end fails as well. PNG limits its four-byte unsigned integers to 2147483647, which libpng calls PNG_UINT_31_MAX. The int in the note can exceed that limit once it is multiplied by about 39.37. Where long has 32 bits, std::lround cannot even represent such a product. The range check therefore has to happen on the double, before rounding and before the cast, because a check on the finished png_uint_32 would come too late.

For a resolution outside the range I leave pHYs out altogether. The alternative suggested by the struct is to fall back to its default of 96, but then the file would claim a resolution that nobody gave. The chunk is optional in PNG, so its absence says honestly that the resolution is unknown. I also reject failing the whole picture, because an empty result is meant for errors from the library, and the pixels are perfectly good here.

The conversion becomes a small function, dotsPerMetre, which returns 0 when pHYs cannot state the value. Zero is safe as a marker because the smallest valid input, 1 dpi, rounds to 39. The largest accepted input is 54546084 dpi, which gives 2147483622, whereas 54546085 exceeds the limit and yields 0. In writeHead the result is a plain integer, which matters because pngStopped leaves through a longjmp, and a local object with a destructor would be a hazard there.

The texts have a quieter problem. PngTexts::add sets itxt_length to the full size of the value, which suggests that the length is respected. However, libpng treats the text of a png_text as a C string and measures it with strlen, so it stops at the first NUL. A command "draw", NUL, "x" is written as "draw" today. The loss is worse for the profiles, because they are joined into one value: a NUL in the first profile's line drops the rest of that line and all the profiles after it.

I replace each NUL with U+FFFD, the Unicode replacement character, just before the conversion to UTF-8. Removing the NUL would also keep the remaining text, but it would hide that something stood there, and "draw" and "x" would run together as if that were the real command. With the replacement, the reader gets "draw", the replacement character and "x". The chunk itself cannot contain a NUL in its text, so keeping the character is not possible. The function itxtBytes does this for the software, command and profiles values alike, so the rule has one home.

Line breaks matter only for the profiles. The constructor joins note.profiles with a line feed, so the line feed is the separator, yet nothing prevents an entry from containing one. With the two entries "Wide\nGamut" and "sRGB", the text has three lines today, and a reader cannot tell which of them belong together. With breaks inside an entry turned into spaces, the text is "Wide Gamut" followed by "sRGB". A profile's name probably comes from the profile file, so I do not want to rely on it being clean.

I count as breaks the characters at which Unicode-aware readers start a new line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Each one becomes a single space, so a carriage return followed by a line feed leaves two. QString::simplified looks like a shortcut, but it would also collapse the two spaces that profileLine puts between hash and name, which would spoil the sha256sum format for correct entries. The replacement must also run on each entry before the join, since afterwards the separators are indistinguishable from the strays.

The command keeps its line breaks. It is a single value with no separator to protect, a quoted argument may legitimately contain a line feed, and iTXt allows one. An empty value still produces no entry, because both replacements exchange one character for another and therefore never make a non-empty string empty or an empty one non-empty.

Ordinary notes must not change. The check report encodes pictures with a default note and turns the bytes into Base64, so a different byte there would show up immediately. For that note the resolution is 96, which still gives 3780, and the command and profiles are empty. Clean strings pass through both text helpers untouched, and the order of the chunks is the same. The comment above png_write_info needs a small correction, since pHYs is no longer certain to be there, and the comment on itxt_length should say why NUL must not reach it.

A test should read the file back with libpng. For the resolution it should pin 96 to 3780 and 1 to 39, and check that pHYs is absent for 0, -96 and 54546085 but present for 54546084. For the texts, it should use a NUL in the first of two profiles and check that the second survives, then a line feed inside a profile and check that the number of lines equals the number of entries. A command containing a line feed should come back unchanged, and so should an entry with the two spaces from profileLine.

@@ -14,6 +14,10 @@
 
 // For example, 96 dpi × 39.37 ≈ 3779.5, which rounds to 3780 dots per metre for pHYs.
 constexpr double inchesPerMetre = 1.0 / 0.0254;
+
+// PNG limits its four-byte unsigned integers to 2^31 - 1. A double, so that a product can be compared with it
+// before it is rounded.
+constexpr double mostDotsPerMetre = PNG_UINT_31_MAX;
 
 // libpng error handler. It must not return, so it jumps back to the setjmp in writeAllPng.
 void pngStopped(png_structp png, png_const_charp)
@@ -35,14 +39,53 @@
 // Output goes straight into memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-/// The texts of a file, in UTF-8.
+/// @return whether a reader of text may start a new line at @p character
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return @p profiles joined with line feeds, exactly one line for each
+QString linesOf(const QStringList& profiles)
+{
+    QStringList lines;
+    for (QString line : profiles) {
+        // A space for each break. Other spaces stay, as two of them separate the hash from the name.
+        for (QChar& character : line) {
+            if (breaksLine(character))
+                character = QLatin1Char(' ');
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// @return @p text in UTF-8 for an iTXt chunk. The chunk cannot hold NUL, so U+FFFD takes its place.
+QByteArray itxtBytes(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+/// The texts of a file, in UTF-8 and without NUL.
 struct PngTexts
 {
     // The UTF-8 bytes are members because entries points into them. They must live, unchanged,
     // until png_write_info has used them.
     explicit PngTexts(const PictureNote& note)
-        : software(PictureNote::software().toUtf8()), command(note.command.toUtf8()),
-          profiles(note.profiles.join(QLatin1Char('\n')).toUtf8())
+        : software(itxtBytes(PictureNote::software())), command(itxtBytes(note.command)),
+          profiles(itxtBytes(linesOf(note.profiles)))
     {
         add("Software", software);
         add("Command", command);
@@ -57,7 +100,8 @@
             return;
         png_text text{};
         // iTXt without compression, so the values may be UTF-8. Only itxt_length is set;
-        // text_length stays zero.
+        // text_length stays zero. libpng measures the text with strlen all the same, so a NUL
+        // would cut it short: itxtBytes leaves none.
         text.compression = PNG_ITXT_COMPRESSION_NONE;
         text.key = const_cast<char*>(key); // libpng does not change it
         // data() needs a non-const QByteArray, which is why value is taken by non-const reference.
@@ -70,6 +114,17 @@
     std::vector<png_text> entries;
 };
 
+/// @return the dots per metre for pHYs, or 0 if the chunk cannot state @p dotsPerInch
+png_uint_32 dotsPerMetre(int dotsPerInch)
+{
+    const double dots = dotsPerInch * inchesPerMetre;
+    // Checked before rounding and casting: a negative number would wrap to a huge one, and one
+    // that is too large may not fit the long of lround.
+    if (dotsPerInch <= 0 || dots > mostDotsPerMetre)
+        return 0;
+    return static_cast<png_uint_32>(std::lround(dots));
+}
+
 void writeHead(png_structp png, png_infop info, const QImage& picture, const PictureNote& note,
                const PngTexts& texts)
 {
@@ -80,11 +135,15 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
-    const auto dots = static_cast<png_uint_32>(std::lround(note.dotsPerInch * inchesPerMetre));
-    // The same value is used horizontally and vertically, so pixels are square.
-    png_set_pHYs(png, info, dots, dots, PNG_RESOLUTION_METER);
+    const png_uint_32 dots = dotsPerMetre(note.dotsPerInch);
+    // pHYs is optional. Without it the resolution is unknown, which is better than a wrong one.
+    if (dots != 0) {
+        // The same value is used horizontally and vertically, so pixels are square.
+        png_set_pHYs(png, info, dots, dots, PNG_RESOLUTION_METER);
+    }
     png_set_text(png, info, texts.entries.data(), static_cast<int>(texts.entries.size()));
-    // Writes the signature, IHDR, sRGB, pHYs and the texts. These must precede any png_write_row.
+    // Writes the signature, IHDR, sRGB, pHYs if it is set, and the texts. These must precede any
+    // png_write_row.
     png_write_info(png, info);
 }
 
